When a soak run fails at a late press, the seed only lets me replay the whole run from press 1. Let VARNELO_SOAK_FIRST name the press where a replay starts, on a fresh page, with VARNELO_SOAK_PRESSES still naming the last one. Presses must keep their numbers and contents. A replay should print each press with its expected outcome, skip the final path-coverage expectations, and fail if its start lies beyond the last press. A failed run should print the settings that replay its failed press, and the summary should count presses actually made. Runs without the setting keep their checks.

The soak test draws its presses from one std::mt19937 seeded with the printed seed, and it carries out each press as soon as it has drawn it. Drawing and pressing share a single loop that always begins at press 1. The header comment offers VARNELO_SOAK_SEED to replay a run and VARNELO_SOAK_PRESSES to set its length, and neither of them moves the start.

That makes a late failure awkward to study. Suppose press 412 fails. The trace names the press, the seed and the inputs, but getting back to it means VARNELO_SOAK_PRESSES=412, so 411 other presses go through the page first. On top of those come eight presses with the stored defaults, one at each multiple of kFreshCheckEvery, which is 50. Anyone stepping through the page's click handler in a debugger has to get past all of them.

Short runs have a second problem. The three closing expectations ask for more than presses / 10 error reports, at least one partial write and more than presses / 100 notices. With VARNELO_SOAK_PRESSES=1 the integer divisions give 0, so the run still needs at least one of each. These expectations measure whether the random texts reach every path of a press. That is a fair demand on a whole run, but it means nothing when someone is looking at one press.

I therefore want a setting, VARNELO_SOAK_FIRST, that gives the number of the first press to carry out. VARNELO_SOAK_PRESSES keeps its meaning as the number of the last one. With both set to 412, the run draws 411 presses without touching the page and then carries out press 412 alone. With a start of 400 and an end of 412 it carries out 13 presses, and the stored-defaults press still follows press 400 because that rule goes by the press number.

The skipped presses have to be drawn, not jumped over. RandomPress takes a varying number of values from the generator, since the length text can be a single character or a long mix, so discarding a fixed number of values cannot find press 412. Calling RandomPress and ignoring its result leaves the generator exactly where the whole run has it. Nothing else in the loop receives the generator, so leaving out the pressing does not disturb the sequence.

I considered rebuilding a press from the text that Describe prints, by passing the mark, the positions and the length through the environment. That would need a parser for the positions, and the length texts can contain spaces, signs and non-Latin letters that are unpleasant to quote in a shell. A press number combined with the seed identifies the same press without any of that. It also extends naturally from one press to a stretch of them.

A replay starts with a fresh page, and model_ starts empty, so the two agree just as they do before press 1. It does mean that the history is gone. A press that ends in an error before any result is set leaves the boxes as they were, which is empty in a replay that begins there but may be filled in the whole run. If a failure depends on earlier presses, replaying it alone may pass, and the remedy is to choose an earlier start. This is why I prefer a starting number to a setting that selects exactly one press.

The loop moves into a fixture method, RunPresses, which takes the seed and both ends of the stretch. The main test then deals only with the environment, the printed lines and the closing expectations, and a second test can run a stretch without going through environment variables. The trace texts and the stop at the first failure stay as they are.

During a replay I also want to see what each press is expected to do, even when it passes. PressAndCheck already computes the expected Outcome after setting the controls, so the printing belongs there. Computing it earlier, in the loop, would probably use the decimal mark of the previous press, because SetControls is what switches the regional settings. A Describe overload for Outcome gives the boxes, how many results were set, the report text and whether a notice is due. The output is flushed before the click, so it survives a crash in the handler.

An ordinary run stays quiet, since a thousand such lines would bury the summary. A member flag, replay_, is set only when VARNELO_SOAK_FIRST holds a positive whole number, and it controls both the printing and the skipping of the closing expectations. A missing, malformed or non-positive value means a whole run from press 1, in the same way as PressesFromEnvironment falls back to its default. An explicit start of 1 counts as a replay, which allows a short run from the beginning without demanding coverage from it.

There is one dangerous combination. If the start is 1500 and the length is left at the default 1000, the loop carries out no press and the closing expectations are skipped, so the test would pass without checking anything. An ASSERT_LE at the top of the test refuses that case with a message naming the setting. I prefer a failure to quietly extending the run, because the mistake is most likely a forgotten VARNELO_SOAK_PRESSES.

The summary needs correcting as well. It prints presses, the configured length, even when the loop stopped early, so a default run that fails at press 412 reports 1000 presses. Recording the description of every press carried out gives the true count, which in this example is 412. The same count locates the failure: the last press carried out is the failed one, or the one just before a failed stored-defaults press. A failed run can therefore print the exact seed, start and end to set, and a replay at that number includes the stored-defaults press again.

What most needs pinning down is that numbers mean the same thing wherever a run starts. The new test draws the first 55 presses of the default seed independently, then runs presses 46 to 55 through the page and compares the descriptions of what was carried out with the matching part of the drawn list. The stretch crosses press 50 on purpose, so the stored-defaults press happens in the middle. If someone later makes that press consume random values, the numbers after 50 shift and the comparison fails.

For a run without the new setting, the presses, the checks on each press and the three closing expectations are unchanged. What differs is the printed text: the opening line gives the first and last press, the summary gives the real count, and a failure adds the replay settings. The second test adds ten numbered presses and one with the stored defaults, which is small beside the default thousand. The only new include is the standard vector header.

@@ -4,7 +4,9 @@
 // A long run of the calculator page: a thousand presses of "Рассчитать!" with random list
 // positions and random length texts, each compared with what the core gives for the same
 // inputs. The seed is printed; VARNELO_SOAK_SEED replays a run, VARNELO_SOAK_PRESSES sets its
-// length.
+// length. VARNELO_SOAK_FIRST replays from a later press on, starting with a fresh page: the
+// presses before it are drawn but not carried out, the others are printed with what they must
+// lead to, and the replay is not asked to reach every path of a press.
 #include "guitest.h"
 
 #include "calc/calc.h"
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,6 +160,14 @@
     return ok && presses > 0 ? presses : kDefaultPresses;
 }
 
+// The number of the press a replay starts at; empty for a whole run.
+std::optional<int> FirstPressFromEnvironment()
+{
+    bool ok = false;
+    const int first = qEnvironmentVariableIntValue("VARNELO_SOAK_FIRST", &ok);
+    return ok && first > 0 ? std::optional<int>(first) : std::nullopt;
+}
+
 // The error report's text: a period after a message that ends in a letter or a digit.
 QString WithReportPeriod(const QString &message)
 {
@@ -202,6 +213,19 @@
     return text + ", length '" + press.length.toStdString() + "'";
 }
 
+std::string Describe(const Outcome &outcome)
+{
+    std::string text = "boxes";
+    for (const QString &box : outcome.boxes)
+        text += " '" + box.toStdString() + "'";
+    text += ", results set: " + std::to_string(outcome.written);
+    if (outcome.report)
+        text += ", error report '" + outcome.report->toStdString() + "'";
+    if (outcome.notice)
+        text += ", notice";
+    return text;
+}
+
 class SoakTest : public GuiTest {
 protected:
     // Chooses a position the way a user does with the keyboard: Home, then Down.
@@ -256,6 +280,7 @@
         if (HasFatalFailure())
             return;
         const Outcome expected = Predict(press, model_);
+        Tell("  expected: " + Describe(expected));
         const std::size_t reportsBefore = reports.size();
         const std::size_t noticesBefore = notices.size();
         if (expected.report)
@@ -321,6 +346,40 @@
         return press;
     }
 
+    // A line of a replay, out before the press it is about; a whole run stays quiet.
+    void Tell(const std::string &line)
+    {
+        if (!replay_)
+            return;
+        std::printf("soak: %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // Carries out the presses first to last of the seed, up to the first failure. Those before
+    // first are only drawn, so that a press has the same number wherever a run starts.
+    void RunPresses(std::uint32_t seed, int first, int last)
+    {
+        std::mt19937 random(seed);
+        LengthTexts lengths(random);
+        for (int i = 1; i <= last && !HasFailure(); ++i) {
+            const Press press = RandomPress(random, lengths);
+            if (i < first)
+                continue;
+            SCOPED_TRACE("press " + std::to_string(i) + " of seed " + std::to_string(seed) + ": "
+                         + Describe(press));
+            Tell("press " + std::to_string(i) + ": " + Describe(press));
+            carriedOut_.push_back(Describe(press));
+            PressAndCheck(press);
+            if (i % kFreshCheckEvery == 0 && !HasFailure()) {
+                SCOPED_TRACE("press with the stored defaults after press " + std::to_string(i));
+                Tell("stored defaults after press " + std::to_string(i));
+                CheckFreshDefaults(press.mark);
+            }
+        }
+    }
+
+    bool replay_ = false;
+    std::vector<std::string> carriedOut_;  // the random presses made, described
     BoxTexts model_{};  // what the boxes must show: empty at start
     int errors_ = 0;
     int noticesSeen_ = 0;
@@ -331,28 +390,29 @@
 {
     const std::uint32_t seed = SeedFromEnvironment();
     const int presses = PressesFromEnvironment();
-    std::printf("soak: seed %u, %d presses (replay with VARNELO_SOAK_SEED=%u)\n", seed, presses, seed);
+    const std::optional<int> replayFrom = FirstPressFromEnvironment();
+    const int first = replayFrom.value_or(1);
+    ASSERT_LE(first, presses) << "VARNELO_SOAK_FIRST lies beyond the last press";
+    replay_ = replayFrom.has_value();
+    std::printf("soak: seed %u, presses %d to %d (replay with VARNELO_SOAK_SEED=%u)\n", seed, first,
+                presses, seed);
     std::fflush(stdout);
-    std::mt19937 random(seed);
-    LengthTexts lengths(random);
     const auto started = std::chrono::steady_clock::now();
 
-    for (int i = 1; i <= presses && !HasFailure(); ++i) {
-        const Press press = RandomPress(random, lengths);
-        SCOPED_TRACE("press " + std::to_string(i) + " of seed " + std::to_string(seed) + ": "
-                     + Describe(press));
-        PressAndCheck(press);
-        if (i % kFreshCheckEvery == 0 && !HasFailure()) {
-            SCOPED_TRACE("press with the stored defaults after press " + std::to_string(i));
-            CheckFreshDefaults(press.mark);
-        }
-    }
+    RunPresses(seed, first, presses);
 
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const int carriedOut = static_cast<int>(carriedOut_.size());
     std::printf("soak: %d presses in %.1f s: %d error reports (%d with the flow written first), "
-                "%d notices\n", presses, seconds, errors_, partialWrites_, noticesSeen_);
-    if (HasFailure())
+                "%d notices\n", carriedOut, seconds, errors_, partialWrites_, noticesSeen_);
+    if (HasFailure()) {
+        const int failed = first + carriedOut - 1;
+        std::printf("soak: replay the failed press alone with VARNELO_SOAK_SEED=%u "
+                    "VARNELO_SOAK_FIRST=%d VARNELO_SOAK_PRESSES=%d\n", seed, failed, failed);
+        return;
+    }
+    if (replay_)
         return;
     // The random texts must reach every path of a press, or the run proves little.
     EXPECT_GT(errors_, presses / 10);
@@ -360,4 +420,20 @@
     EXPECT_GT(noticesSeen_, presses / 100);
 }
 
+// A run that starts later makes the presses a whole run makes under the same numbers.
+TEST_F(SoakTest, LaterStartKeepsThePressNumbers)
+{
+    constexpr int kFirst = 46;
+    constexpr int kLast = 55;  // past press 50 and the stored defaults that follow it
+    std::mt19937 random(kDefaultSeed);
+    LengthTexts lengths(random);
+    std::vector<std::string> drawn;
+    for (int i = 1; i <= kLast; ++i)
+        drawn.push_back(Describe(RandomPress(random, lengths)));
+
+    RunPresses(kDefaultSeed, kFirst, kLast);
+
+    EXPECT_EQ(carriedOut_, std::vector<std::string>(drawn.begin() + (kFirst - 1), drawn.end()));
+}
+
 } // namespace
